Outline ellipses break two rules that the filled styles follow. The stroke comes out fully opaque even when the colour is translucent, so changing a half-transparent ellipse from a fill to an outline loses its transparency. When the ellipse is narrower or lower than the pen, the stroke spills over the whole raster, and the corners outside the ellipse turn opaque as well. Outline pixels should carry the colour's own transparency. An ellipse whose width or height is no larger than the pen should appear as a solid ellipse with clear corners. Outlines of larger ellipses in opaque colours must look as they do today.

The raster's top byte is transparency, with 0 opaque and 255 clear, and the colour passed to renderEllipse carries a byte of the same kind. The aliased fill writes colour unchanged, so a translucent colour gives translucent pixels there. The outline styles should treat that byte the same way, but renderOutline never looks at it.

The loss happens in two steps. The QColor for the pen is built from the three low bytes of colour only, because the surface has no notion of transparency. Then each raster pixel is assigned straight from surface.Compare, whose top byte only tells whether the two captures differ: 0 where the stroke covers the pixel, 0xFF where it does not. Nothing puts the colour's own top byte back.

Take colour 0x80FF0000 with the thick outline on a 100 by 100 raster. The pen receives red and blue swapped, so Compare returns 0x00FF0000 on the stroke, and that is what the raster holds today: fully opaque red. The aliased style writes 0x80FF0000 for the same colour. The comment that Compare gives back the raster colour itself is therefore true only when the colour's top byte is 0.

The second fault is in the geometry. For pens wider than 1, the rect handed to drawEllipse is inset by half the pen and is w - penWidth by h - penWidth in size. That keeps the stroke inside the box only while both differences are positive. With penWidth 6 and a 4 by 4 raster, the rect starts at 3 and has a width of -2.

Qt normalises a negative rect, so this one runs from 1 to 3 in both directions. The result is a circle of radius 1 around the point (2, 2), and half of the pen is 3, so the outer edge of the stroke has radius 4. The centre of a corner pixel lies about 2.12 from (2, 2), which is well inside the stroke. The corners therefore come out opaque, although they lie outside the ellipse that fills the raster.

When a side equals the pen width, the rect has no extent in that direction. The thin style has the same edge: with w equal to 1, it asks for a QRect of width w - 1, which is 0. What Qt paints for such a degenerate ellipse probably depends on the paint engine and the pen, and I don't want the result to rest on it. So the special case has to include equality, not just sides smaller than the pen.

For the transparency, I keep Compare as the source of the colour bytes and combine its result with the colour's top byte by a bitwise or. On the stroke, Compare's top byte is 0, so the result carries exactly the colour's transparency. Off the stroke it is already 0xFF, and or-ing anything into it leaves 0xFF. One expression handles both kinds of pixel without a branch, and an opaque colour contributes 0, so its pixels don't change at all.

Giving the pen an alpha value would be the other obvious route, but it cannot work with this surface. A translucent stroke would blend with black in one capture and with white in the other. The captures would then differ on the stroke too, and Compare would mark those pixels as uncovered. The pen has to stay opaque, and the transparency has to be added after the comparison.

For the small sizes, an inside-frame pen at least as wide as the ellipse leaves no room for a hole, so the right picture is a solid ellipse. The file already decides that shape in the aliased style by testing pixel centres. I move that loop into renderAliased and call it both from the switch and from renderOutline when the smaller side is no larger than penWidth. The local inside lambda in renderEllipse then has no remaining purpose and goes away.

Clamping the inset rect to a minimum size would be shorter, but it would not help. Even a tiny ellipse stroked with a pen of 6 is about 6 across, which still exceeds a 4 pixel raster. Reducing the pen to fit would add a second rule for stroke widths and still depend on how Qt rounds very small shapes. The pixel centre test depends on neither.

On the 4 by 4 raster with the thick style, a and b are both 2. A corner pixel's centre gives 1.125 in the ellipse test, so it stays outside, while its neighbour along the edge gives 0.625 and is inside. The new result is twelve pixels in the colour and four clear corners. With 0x80FF0000, the twelve hold 0x80FF0000 and the corners keep the clear value that renderEllipse fills in at the start, 0xFFFF0000.

A long, narrow raster takes the same path, because one short side is enough to make the rect negative. At 4 by 100, the pixel centre test leaves the outermost two rows at each end empty, since the ellipse is thinner there than the spacing of the centres. That is exactly what the aliased style shows at that size, so I accept it. A raster one pixel wide becomes a full column for the thin style, because the horizontal term is 0 there.

Outside the stroke of a larger ellipse, pixels keep Compare's value, which is black with top byte 0xFF. I leave those colour bytes alone, because they are invisible and some check may rely on them. The ellipse object passes its colour and style straight to renderEllipse, so an object with a translucent colour and an outline style will look different after this. That is the intended correction. The signature of renderEllipse does not change, so callers compile as before.

A test should render each outline style with 0x80FF0000 on a raster well above 6 pixels a side and check that every pixel is either 0x80FF0000 or has top byte 0xFF, with both kinds present. A second test should use the thick style at 4 by 4 and check the clear corners and the twelve coloured pixels. Sizes of 6 and 7 with the same style would pin the boundary, since 6 takes the solid fill and 7 still goes through the surface. An opaque colour on a larger raster should keep giving top byte 0 on the stroke.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour and style into an ellipse filling a raster whose top byte is transparency (0
  * opaque, 255 clear). renderEllipse first fills the raster clear, then the fills write the pixels
- * inside the shape, the antialiased one through renderAntialiased, while outlines overwrite every
- * pixel from a drawn surface.
+ * inside the shape, through renderAliased and renderAntialiased for the flat ones, while outlines
+ * overwrite every pixel from a drawn surface and add the colour's transparency. An outline whose
+ * pen is at least as wide as the ellipse has no hole and is the aliased fill.
  */
 #include "model/ellipse_rendering.h"
 
@@ -16,17 +17,43 @@
 namespace lw {
 namespace {
 
-void renderOutline(CRaster& image, std::uint32_t colour, int penWidth)
+// Writes the colour, with its own top byte, to the pixels whose centre lies inside the ellipse
+// and leaves the others as they are.
+void renderAliased(CRaster& image, std::uint32_t colour, double a, double b)
 {
     const int w = image.width();
     const int h = image.height();
+    const double a2 = a * a;
+    const double b2 = b * b;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = image.bits() + image.indexOf(0, y);
+        const double sy = y + 0.5;
+        for (int x = 0; x < w; ++x) {
+            const double sx = x + 0.5;
+            if ((sx - a) * (sx - a) / a2 + (b - sy) * (b - sy) / b2 < 1)
+                row[x] = colour;
+        }
+    }
+}
+
+void renderOutline(CRaster& image, std::uint32_t colour, double a, double b, int penWidth)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // A pen that fills the shorter side leaves no hole, and the rect inset for it would be empty
+    // or negative: w = 4 with pen 6 gives a width of -2, whose stroke covers the corners too.
+    if (std::min(w, h) <= penWidth) {
+        renderAliased(image, colour, a, b);
+        return;
+    }
     CGdiSurface surface(w, h);
     // The surface takes platform colours (red in the low byte); handing it the raster colour with
-    // red and blue swapped makes Compare give back the raster colour itself.
+    // red and blue swapped makes Compare give back the raster's colour bytes. The pen itself is
+    // always opaque: a translucent one would differ between the captures and count as uncovered.
     const QColor pen(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                      static_cast<int>((colour >> 16) & 0xFF));
     // The stroke is drawn and captured twice, after Clear(false) for slot 0 and Clear(true) for
-    // slot 1; every raster pixel then comes from Compare.
+    // slot 1; every raster pixel then comes from Compare and the colour's transparency.
     for (int slot = 0; slot < 2; ++slot) {
         surface.Clear(slot == 1);
         QPainter& p = surface.painter();
@@ -37,17 +64,21 @@
         qpen.setJoinStyle(Qt::MiterJoin);
         p.setPen(qpen);
         p.setBrush(Qt::NoBrush);
-        // An inside-frame pen keeps the whole stroke within the bounding box.
+        // An inside-frame pen keeps the whole stroke within the bounding box. Both sides are
+        // longer than the pen here, so neither rect is empty.
         if (penWidth <= 1)
             p.drawEllipse(QRect(0, 0, w - 1, h - 1));
         else
             p.drawEllipse(QRectF(penWidth / 2.0, penWidth / 2.0, w - penWidth, h - penWidth));
         surface.Capture(slot);
     }
+    // Compare's top byte is 0 on the stroke, which so takes the colour's transparency, and 0xFF
+    // elsewhere, which stays clear. E.g. 0x80FF0000: 0x00FF0000 on the stroke becomes 0x80FF0000.
+    const std::uint32_t transparency = colour & 0xFF000000u;
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = image.bits() + image.indexOf(0, y);
         for (int x = 0; x < w; ++x)
-            row[x] = surface.Compare(x, y);
+            row[x] = surface.Compare(x, y) | transparency;
     }
 }
 
@@ -129,18 +160,9 @@
     const std::uint32_t v = 255 - (colour >> 24);
     const double a2 = a * a;
     const double b2 = b * b;
-    auto inside = [&](double sx, double sy) {
-        return (sx - a) * (sx - a) / a2 + (b - sy) * (b - sy) / b2 < 1;
-    };
     switch (style) {
     case kEllipseAliased:
-        for (int y = 0; y < h; ++y) {
-            std::uint32_t* row = image.bits() + image.indexOf(0, y);
-            // Pixel centres decide; the colour is written with its own top byte.
-            for (int x = 0; x < w; ++x)
-                if (inside(x + 0.5, y + 0.5))
-                    row[x] = colour;
-        }
+        renderAliased(image, colour, a, b);
         break;
     case kEllipseAntialiased:
         renderAntialiased(image, colour, a, b);
@@ -159,13 +181,13 @@
         }
         break;
     case kEllipseThinOutline:
-        renderOutline(image, colour, 1);
+        renderOutline(image, colour, a, b, 1);
         break;
     case kEllipseMediumOutline:
-        renderOutline(image, colour, 3);
+        renderOutline(image, colour, a, b, 3);
         break;
     case kEllipseThickOutline:
-        renderOutline(image, colour, 6);
+        renderOutline(image, colour, a, b, 6);
         break;
     default:
         break; // an unknown style shows nothing
